When subsumption tries to place a literal of the pattern clause on a long target clause, it cuts down the candidates only through arguments that are ground or are bound variables. A compound argument that still holds variables, such as g(x), is ignored. P(g(x)) is therefore tried against the whole run of P literals, even if few of them, or none, have g on top there. Once there are too many candidates to simply scan, the top symbol of such an argument should narrow them too. The answers of subsumption must stay exactly as they are.

The place to look is narrow, which open calls for each new frame that starts out with the whole key range of its literal. If that range holds more than kScannedCandidates literals, which is eight, narrow looks for an argument whose counterpart in d is already known and replaces the range with the list of d's arguments that are that term. Among several such arguments it takes the one with the shortest list.

The gap is in how the known term is computed. A ground argument gives itself, a variable gives its binding, and anything else gives kNone, after which the loop continues with the next argument. A compound argument with a variable inside is therefore worth nothing to narrow. Yet it says a lot: matching replaces variables only, so g(x) can go to an application of g and to no other term.

Take c as P(g(x)) and d with twelve positive P literals, eleven of the form P(h(...)) and one P(g(a)). Twelve is above eight, so narrow runs its loop. The only argument is g(x), which is neither ground nor a variable, so the frame keeps all twelve candidates and up to eleven match calls fail before the right literal comes up. If the argument's top symbol counts, the list for g has length 1, 1 is less than 12, and the frame has a single candidate.

A second case mixes the two kinds of argument. Suppose the literal is P(g(x), y) with y already bound to a, d has twelve P literals, a occurs in five arguments of d, and three arguments of d are applications of g. The present loop skips g(x) and settles on the list of a, with five links. With symbols included, the loop takes the three links of g first, and five is then not less than three, so the frame walks three links.

The index already has the right shape for this. A link in dargs_ records a literal, its key, the argument position and the next link, and nothing in it says that the list has to be about one term. In next_match, the From::Argument case checks the key and the position, skips taken literals and then calls s.match. A list of arguments that share a top symbol can go through that same code, so the frame needs no new kind of candidate source.

What is missing is a place for the list heads. They live in by_term_, which is indexed by term number. A second table for symbols would be the obvious answer, but it would be a new member of SubsumptionTest and would mean changing the class declaration for what is otherwise an internal matter. I prefer to keep both kinds of list in by_term_, with terms at the even slots and symbols at the odd ones.

I also consider putting the symbols in front and shifting the terms by the number of symbols, which uses less memory. The slot of a term would then depend on num_syms at the moment of the lookup, and the index can outlive one test, since it is kept until the next target. Interleaving makes a slot depend only on the number it stands for, so a bank that grows in between does no harm. The price is that the table covers twice the larger of num_terms and num_syms instead of num_terms entries.

Doubling a number must not overflow 32 bits. A literal is its atom's number shifted left by one, and an atom is made after its arguments, so the arguments have smaller numbers and fit as well. A literal key shifts a symbol number in the same way. An odd slot could equal kNone only for a symbol number of 2^31 - 1, which no real bank reaches, so kNone can keep its meaning of having nothing to look up.

On the building side, each argument of d goes into the list of its term as before, and additionally into the list of its top symbol when it is an application with arguments. Variables must be excluded explicitly, because for a variable the nargs field holds its type and not a count. Constants are left out because a non-ground compound term never matches one. Ground compounds such as g(a) do belong in the symbol list, since g(x) matches g(a).

The order of candidates also matters for a search that should go on behaving as it does. The index is built from the last entry of dkeys_ to the first and each link is prepended, so every list comes out in the order of dkeys_. Symbol lists are filled by the same step and inherit that order. A literal such as P(g(a), g(b)) appears twice in the list of g, but with different positions, and next_match accepts just the link whose position is f.pos, so the literal is tried at most once per pass.

The answers stay the same because a list leaves out only literals that s.match would reject: at the chosen position they have either a variable or another symbol. If g heads no argument of d, its slot is unmarked, the count is 0 and the first link is kNone, so the frame has no candidates and the search backtracks at once. If all twelve literals carry g, the count is 12, which is not less than 12, and the frame keeps its key range.

There is a cost. A pattern whose only useful argument is a compound one now causes the index to be built where it was not built before, and that is a walk over all arguments of d. The dargs_made_ flag limits this to once per target, and ranges of eight or fewer still return before it. When each candidate is a new target, as in backward subsumption, one build may serve a single test. Ground arguments already make the same trade, so I accept it here. For d made of twelve literals with one compound argument each, dargs_ grows from twelve links to twenty-four.

I could go further and look up the exact instance of a compound argument whose variables are all bound. That needs plugged_if_present, which is not const, while narrow receives a const Subst. The top symbol already removes most of the hopeless candidates in that case, probably, so I leave that step out.

Tests should pin the answers, since the number of match calls is not observable from outside. Useful targets have more than eight literals of one key: one where only the last literal has g at the right place, one where g occurs only at another argument position, one where d has a variable or a constant where c has g(x), and one where g(a) is ground in d. Two pattern literals P(g(x)) and P(g(y)) against a single P(g(a)) among many P(h(...)) must still fail, because a taken literal is skipped. The engine tests already run target, pattern and test directly, so these cases fit there without new plumbing.

@@ -464,7 +464,8 @@
             best = r;
         }
     }
-    // A Key frame tries the whole key range unless narrow finds a shorter list.
+    // A Key frame tries the whole key range unless narrow finds a shorter list: the literals of d
+    // that share one argument's known term, or the top symbol of a compound argument.
     Frame f{best, From::Key, rest_[best].lo, rest_[best].hi, 0, 0, s.mark(), bound_, ready_.size(), cursor_};
     narrow(f, d, b, s);
     frames_.push_back(f);
@@ -496,10 +497,37 @@
 // Candidates past this many are narrowed by argument.
 static constexpr uint32_t kScannedCandidates = 8;
 
-// The candidates of a literal with an argument that must go to a known
-// term (ground, or a variable bound): the literals of d with that term
-// there, of the argument whose term is in the fewest arguments of d. A
-// literal left out would have failed to match; the others keep their order.
+// The argument index keeps two kinds of lists in by_term_: the arguments of
+// d that are one term, at the even slots, and its compound arguments with
+// one top symbol, at the odd ones. A slot follows from the number of its
+// term or symbol alone, so it stays right when the bank grows after the
+// index was made. The doubled numbers fit in 32 bits: a literal doubles the
+// number of its atom, which is made after its arguments, and a literal's
+// key doubles the number of a symbol.
+static uint32_t term_slot(TermId t) { return t << 1; }
+static uint32_t symbol_slot(uint32_t sym) { return (sym << 1) | 1; }
+
+// The slot of the list that holds every argument of d to which the argument
+// `a` of a literal of c can go: for a known term (ground, or a variable
+// bound) the list of that term, for any other compound term the list of its
+// top symbol, which matching keeps. kNone for an unbound variable, which
+// can go to any term.
+static uint32_t argument_slot(const TermBank &b, const Subst &s, TermId a) {
+    const TermRec &rec = b.rec(a);
+    if (rec.ground)
+        return term_slot(a);
+    if (b.is_var(a)) {
+        const TermId to = s.binding(a);
+        return to == kNone ? kNone : term_slot(to);
+    }
+    return symbol_slot(rec.sym);
+}
+
+// The candidates of a literal with an argument other than an unbound
+// variable: the literals of d with that argument's known term, or its top
+// symbol, there (see argument_slot), of the argument with the shortest
+// list. A literal left out would have failed to match; the others keep
+// their order.
 void SubsumptionTest::narrow(Frame &f, const EClause &d, const TermBank &b, const Subst &s) {
     // Eight candidates or fewer are scanned by key directly.
     if (f.end - f.next <= kScannedCandidates)
@@ -508,18 +536,17 @@
     uint32_t fewest = f.end - f.next;
     for (uint32_t i = 0; i < b.rec(atom).nargs; ++i) {
         const TermId a = b.arg(atom, i);
-        // Non-ground compound arguments, and variables whose binding comes back kNone, give no
-        // term to look up.
-        const TermId to = b.rec(a).ground ? a : b.is_var(a) ? s.binding(a) : kNone;
-        if (to == kNone)
+        // Only an unbound variable gives nothing to look up.
+        const uint32_t slot = argument_slot(b, s, a);
+        if (slot == kNone)
             continue;
         if (!dargs_made_)
             index_by_argument(d, b);
-        // A term absent from every argument of d gives count 0. The frame then has no candidates
-        // and the search backtracks at once.
-        const auto [first, count] = by_term_.marked(to) ? by_term_.value(to) : std::make_pair(kNone, 0u);
-        // The list counts the term at every key and position of d, and next_match filters on both,
-        // so the count bounds the real candidates from above.
+        // A term that is no argument of d, or a symbol on top of none, gives count 0. The frame
+        // then has no candidates and the search backtracks at once.
+        const auto [first, count] = by_term_.marked(slot) ? by_term_.value(slot) : std::make_pair(kNone, 0u);
+        // The list counts the term or symbol at every key and position of d, and next_match filters
+        // on both, so the count bounds the real candidates from above.
         if (count < fewest) {
             fewest = count;
             f.from = From::Argument;
@@ -529,11 +556,23 @@
     }
 }
 
-// Builds one list per term of every argument occurrence in d. by_term_ holds each list's head link
-// and length; dargs_ holds the links.
+// Builds the lists of d's argument occurrences: one per term, and one per top symbol of the
+// compound arguments. by_term_ holds each list's head link and length, at term_slot or symbol_slot;
+// dargs_ holds the links.
 void SubsumptionTest::index_by_argument(const EClause &d, const TermBank &b) {
-    by_term_.reset(b.num_terms());
+    by_term_.reset(2 * std::max(b.num_terms(), b.num_syms()));
     dargs_.clear();
+    // Puts argument i of literal j of d, whose key is `key`, at the head of the list at `slot`.
+    const auto link = [&](uint32_t slot, uint32_t j, uint32_t key, uint32_t i) {
+        // When mark reports a slot not yet seen in this build, its list starts empty.
+        if (by_term_.mark(slot))
+            by_term_.value(slot) = {kNone, 0};
+        auto &[first, count] = by_term_.value(slot);
+        // Prepending while walking backwards leaves each list in dkeys_ order.
+        dargs_.push_back({j, key, i, first});
+        first = uint32_t(dargs_.size() - 1);
+        ++count;
+    };
     // From the last literal to the first in the order of dkeys_, so that
     // each list is in that order (of the literals, within a key).
     for (size_t k = dkeys_.size(); k-- > 0;) {
@@ -542,14 +581,12 @@
         const TermId atom = lit_atom(d.lits[j]);
         for (uint32_t i = 0; i < b.rec(atom).nargs; ++i) {
             const TermId t = b.arg(atom, i);
-            // When mark reports a term not yet seen in this build, its list starts empty.
-            if (by_term_.mark(t))
-                by_term_.value(t) = {kNone, 0};
-            auto &[first, count] = by_term_.value(t);
-            // Prepending while walking backwards leaves each list in dkeys_ order.
-            dargs_.push_back({j, key, i, first});
-            first = uint32_t(dargs_.size() - 1);
-            ++count;
+            link(term_slot(t), j, key, i);
+            // Symbol lists serve compound arguments that hold variables, which never match a
+            // variable or a constant of d. A variable's nargs is its type, so it is ruled out first.
+            const TermRec &rec = b.rec(t);
+            if (!b.is_var(t) && rec.nargs > 0)
+                link(symbol_slot(rec.sym), j, key, i);
         }
     }
     dargs_made_ = true;
@@ -577,7 +614,8 @@
         while (f.next != kNone) {
             const ArgLink &a = dargs_[f.next];
             f.next = a.next;
-            // Links for other keys or other argument positions of the same term are passed over.
+            // Links for other keys or other argument positions of the same term or symbol are
+            // passed over.
             if (a.key == p.key && a.pos == f.pos && !taken_[a.lit] && s.match(lit_atom(p.lit), lit_atom(d.lits[a.lit])))
                 return a.lit;
         }
